When a server message applied on idle calls LockOnIdle(true), MessagePump still applies the messages queued behind it until the 250 ms slice has expired. Whoever took the lock therefore sees drawings change after asking for quiet. The same loop also keeps asking a workspace for messages after an applied message has made the application object give that workspace up.

A pass should end after the message that locks idle processing or gives up the workspace. After a lock, the remaining messages should stay queued for a later pass. MessagePump called while the lock is already on must keep working as it does today.

MessagePump starts a slice of kTimeSliceMilliseconds, takes a copy of the workspace pointer and then loops: it takes a response off the queue, dispatches it and breaks only when timeSlice_.Expired() is true. The lock is tested once, in OnInIdle, before the pass begins. Nothing in the loop looks at lockOnIdle_ again, although DispatchResponse can run a good deal of code that may set it. So LockOnIdle(true), called while a message is being applied, has no effect until the next idle event.

The second gap is in the same loop. The workspace is held on purpose, because a message may end the session, and holding it keeps the object alive. It does not make the object usable, though. CHXDwgWorkspace says that after Quit the workspace is not used any more, and CollaboratorServices::Workspace() gives nothing once the editor has exited. The present loop still calls NextDataServiceResponse() on the held pointer in that case, and whether that call is harmless probably depends on what the released workspace has left.

Both gaps have one cause: the pass relies on conditions that were true when it started, and a message can change them. I therefore want one small class, MessagePass, local to this file, which remembers the starting workspace and the starting lock state. It takes the next message from the held workspace and answers whether the pass may go on. A plain extra test of lockOnIdle_ in the loop condition would be shorter, but it would change what MessagePump does when it is called directly with the lock on. The lock concerns idle processing, and MessagePump is public and promises to apply at least one message when one is queued. Comparing with the starting state ends the pass only for a lock that was set meanwhile.

The position of the test matters. NextDataServiceResponse() removes the message from the queue, so a test made after taking a message and before dispatching it would lose that message. I ask MayGoOn right after DispatchResponse, where no message is in hand. Everything behind the locking message then stays in the queue, in its order. The slice is still tested only after a response, so a message that takes longer than 250 ms is applied in full, and the first queued message is always applied.

Take three quick messages in the queue, with the lock off, where the first one calls LockOnIdle(true). Under the present lines all three are applied in the same pass, provided the slice has not expired. With the new lines the first is applied, MayGoOn(true) gives false because lockedAtStart_ is false, and two messages remain. Once LockOnIdle(false) is called, the next idle pass can take them. If instead the first message makes Workspace() return nothing, the present loop asks the held workspace a second time, while the new loop sees that the pointers differ and stops after one request.

Some cases must stay as they are. A message that locks and unlocks again before it returns leaves lockOnIdle_ false, so the pass goes on. A missing workspace at the start still fails through RequireObject with the same source, "CHXDwgApp", and after the slice has been started. A session that is closed and reopened inside the same workspace object does not end the pass, because the pointer is unchanged and the object remains in use. LockOnIdle still returns the previous state, so no caller has to be adapted.

A test should queue several messages, let the first one set the lock, and check that exactly one is applied and that the rest follow in order after unlocking. A second test should call MessagePump directly with the lock already on and check that it still applies more than one message within the slice. A third should let a message give up the workspace and check that nothing further is requested from it. The comments on the file, the pass and LockOnIdle need to state the new rule, since they now speak only of the time slice or say nothing about the lock.

@@ -1,6 +1,7 @@
 // The idle loop: server messages are applied only while the editor waits for the user, a time
 // slice at a time, so that the editor stays responsive and no message lands inside an engine
-// operation.
+// operation. A pass also ends after a message that locks idle processing, which leaves the rest
+// queued, or that makes the application object give up its workspace.
 
 #include "app/ServerMessagePump.h"
 
@@ -18,6 +19,33 @@
 constexpr int32_t kTimeSliceMilliseconds = 250;
 constexpr int32_t kIdlePauseMilliseconds = 1;
 
+// One pass over the queued messages, with the state it started from. A message it applies may change
+// that state, so the pass is asked after each one whether it may go on.
+class MessagePass {
+public:
+    MessagePass(const CollaboratorServices& services, bool locked)
+        : services_(services), workspace_(services.Workspace()), lockedAtStart_(locked) {}
+    MessagePass(const MessagePass&) = delete;
+    MessagePass& operator=(const MessagePass&) = delete;
+
+    /// The oldest queued message, taken off the queue; nothing when none waits. Fails when the pass
+    /// started without a workspace.
+    std::shared_ptr<CHXDwgResponse> TakeNext() const {
+        return RequireObject(workspace_, "CHXDwgApp").NextDataServiceResponse();
+    }
+    /// False once idle processing was locked during the pass, or the workspace is no longer the
+    /// application object's. A lock that was on from the start does not end the pass.
+    bool MayGoOn(bool locked) const {
+        const bool lockedMeanwhile = locked && !lockedAtStart_;
+        return !lockedMeanwhile && services_.Workspace() == workspace_;
+    }
+
+private:
+    const CollaboratorServices& services_;
+    const std::shared_ptr<CHXDwgWorkspace> workspace_;  // held: a message may end the session
+    const bool lockedAtStart_;
+};
+
 }  // namespace
 
 // A message box or a modal report shown while a message is applied lets the engine raise its idle
@@ -34,23 +62,25 @@
         }
         if (idleEntries_ >= 2)
             throw AutomationError(AutomationErrors::LibraryError, "CHXDwgApp", "Recursive entry in to " + context);
-        if (!lockOnIdle_) MessagePump();
+        if (!lockOnIdle_) MessagePump();  // a lock set during the pass ends it
         if (application_.RUZApplication()) services_.CommandStates().UpdateMenus();
         ClockPort().Sleep(kIdlePauseMilliseconds);
     });
 }
 
 // The slice is tested only after a response, so one that takes longer than the slice is still
-// applied and an idle editor always makes progress.
+// applied and an idle editor always makes progress. Whether the pass may go on is asked there too,
+// before the next message leaves the queue, so none is taken and then dropped.
 void ServerMessagePump::MessagePump() {
     timeSlice_.Start(kTimeSliceMilliseconds);
-    const auto workspace = services_.Workspace();  // held: a message may end the session
-    while (const auto response = RequireObject(workspace, "CHXDwgApp").NextDataServiceResponse()) {
+    const MessagePass pass(services_, lockOnIdle_);
+    while (const auto response = pass.TakeNext()) {
         DispatchResponse(response);
-        if (timeSlice_.Expired()) break;
+        if (!pass.MayGoOn(lockOnIdle_) || timeSlice_.Expired()) break;
     }
 }
 
+// A lock set while a message is applied lets that message finish and holds back the ones behind it.
 bool ServerMessagePump::LockOnIdle(bool lock) {
     const bool previous = lockOnIdle_;
     lockOnIdle_ = lock;
